The template list tests leave failures unchecked. The test that removes the Templates folder ignores whether the fill reports failure. A folder that exists but cannot be listed, and an extension key whose project save fails, are not covered. The tests should pin what the caller and the person are told in these cases, and that the same operation works once the disk recovers, so that a silent failure gets noticed.

FillList returns a bool, and its contract says the result is false when the Templates folder is not there or cannot be listed. The test that removes the folder calls FillList as a bare statement and then looks only at the empty list and at the controls. If FillList cleared everything correctly but returned true, this test would still pass, and RefreshTemplateList, which passes FillList's answer on, would report success to its own caller. Wrapping the existing call in EXPECT_FALSE closes that gap without disturbing the two checks after it.

The second half of the contract, a folder that exists but cannot be listed, needs a disk that refuses. Changing permissions on the real folder would depend on the user who runs the tests, so I use the FaultyFileSystem that the test environment already carries. I arm kList with FsError::kAccessDenied and make it persistent, because FillList also lists the site folder's CSS files and I do not want the test to depend on which listing comes first. After Heal, a further fill must return true and show the three templates again. I leave out a check that the list is empty after the refused listing: it probably is, but the contract promises only the false result, so that still has to be checked before a test relies on it.

For the extension keys, the neighbouring check on the project file describes a save that succeeds. cmdSetExt returns void, so a failed save can reach the person only through the user interface. The settings store promises an error report for failures other than access denied and a full disk, counts them in failed_saves, and leaves the old file whole. I fail kRename with FsError::kOther, since the atomic save writes a temporary file first and the rename is the step that would replace the project file. Access denied or a full disk would lead to message boxes and possible retries, which belong to the store's own behaviour rather than to this command.

With About selected and txtExt set to ".asp", the failing run must leave one entry in error_reports, a failed_saves count of 1 and a file equal to the bytes read beforehand. After Heal, the same command must produce EXT_ABOUT,.asp followed by the PROJECTPATH and PROJECTTITLE lines, with the report count still at 1. By contrast, for a removed Templates folder, a FillList that wrongly returns true passes the present lines and fails the new ones.

I select the entry and fill the extension box again before the repeat, so the test does not rest on whether cmdSetExt leaves either of them alone. I also do not compare the wording of the error report, because that text comes from the settings store and would tie this test to something it does not own. No new include is needed, since the site fixture brings in the test environment and its faulty file system.

@@ -68,9 +68,20 @@
 TEST_F(TemplateListTest, EmptyFolderDisablesTheBuildButtons) {
   engine.controls.upload_all = true;
   std::filesystem::remove_all(Site("Templates"));
-  FillList(engine);
+  EXPECT_FALSE(FillList(engine)) << "the Templates folder is not there";
   EXPECT_TRUE(engine.ListView1.empty());
   EXPECT_EQ(MainControls{.project_menus = true}, engine.controls);
+}
+
+// The folder is there but the disk refuses to list it: the caller is told, and the next fill after
+// the disk recovers lists the templates again.
+TEST_F(TemplateListTest, FillReportsAFolderThatCannotBeListed) {
+  t.fs.FailNth(FaultyFileSystem::Op::kList, 1, FsError::kAccessDenied, /*persistent=*/true);
+  EXPECT_FALSE(FillList(engine)) << "the Templates folder cannot be listed";
+
+  t.fs.Heal();
+  EXPECT_TRUE(FillList(engine));
+  EXPECT_EQ(3, engine.ListView1.count());
 }
 
 // Both selected templates get the trimmed " .asp " as ".asp", and EXT_ABOUT's .php is overwritten.
@@ -85,6 +96,27 @@
             t.ReadFile(ProjectPath()));
   engine.ListView1.SelectOnly(1);
   cmdClearExt(engine);
+  EXPECT_EQ("EXT_ABOUT,.asp\r\nPROJECTPATH,./\r\nPROJECTTITLE,Project Title\r\n",
+            t.ReadFile(ProjectPath()));
+}
+
+// The rename that would replace the project file fails: the person gets one error report and the
+// file keeps its old bytes. The same command writes the key once the disk works again.
+TEST_F(TemplateListTest, FailedSaveOfAnExtensionIsReportedAndCanBeRepeated) {
+  const std::string before = t.ReadFile(ProjectPath());
+  engine.ListView1.SelectOnly(0);
+  engine.texts.txtExt = ".asp";
+  t.fs.FailNth(FaultyFileSystem::Op::kRename, 1, FsError::kOther, /*persistent=*/true);
+  cmdSetExt(engine);
+  EXPECT_EQ(1u, t.ui.error_reports.size());
+  EXPECT_EQ(1, engine.ProjectSettings.failed_saves());
+  EXPECT_EQ(before, t.ReadFile(ProjectPath()));
+
+  t.fs.Heal();
+  engine.ListView1.SelectOnly(0);
+  engine.texts.txtExt = ".asp";
+  cmdSetExt(engine);
+  EXPECT_EQ(1u, t.ui.error_reports.size()) << "no further report for a save that worked";
   EXPECT_EQ("EXT_ABOUT,.asp\r\nPROJECTPATH,./\r\nPROJECTTITLE,Project Title\r\n",
             t.ReadFile(ProjectPath()));
 }
